An index whose tree would outgrow the 32-bit page offsets is refused with "indeks terlalu besar", but only when the bulk load reaches the first page that no longer fits. By then gigabytes of pages may have been written for nothing, which costs time and disk space. We want a tree that cannot be laid out, because it is too large or because no valid fan-out exists, to be refused before any of its pages reaches the file. The errors stay the same, and an index that fits must come out with the same pages at the same offsets.

The tree is written by a recursion that emits a page only after all its children. The size limit is checked inside `emit`: before a page gets its offset, the code tests `next_ + kPageSize > UINT32_MAX` and throws `Error` with "indeks terlalu besar". That test is right, because child pointers and the root offset are 32-bit, but it looks at one page at a time and so knows nothing about the pages still to come.

The consequence is easy to work out. `kPageSize` is 1024 and the first page sits at offset 1024, so the k-th page ends at (k + 1) * 1024. The last page that passes the test is number 4194302, which ends at 4294966272. For a tree of 4194303 pages, the present code builds 4194302 pages and then throws on the root, which is emitted last. Since the buffer goes to the file in large writes along the way, nearly 4 GiB has probably been written by then.

The other refusal has the same weakness. `node` throws `std::logic_error` with "ntx bulk load: no valid fan-out" when `jMin > jMax`, and it does so while it recurses. If that ever happened below the root, pages of earlier subtrees could already be in the buffer or in the file. I expect this never to fire for a sound header, but it belongs to the same question of whether the tree can be laid out at all.

Nothing about the layout depends on the keys themselves. The number of children follows from the subtree size, the height, the root flag, `maxKeys`, `halfPage` and `fill_`, and all of these are known once `run` has found the height. So the number of pages can be computed exactly before the first call to `node`, and the size limit becomes a single comparison on the end of the whole tree.

An estimate would be cheaper to write, for example entries divided by the target fill. I reject it because the clamp between `jMin` and `jMax` moves the real fan-out away from the target, so an estimate would either refuse trees that fit or let through some that do not. The outcome for each input has to stay exactly what it is today, and only the moment of the refusal should move.

Exactness requires that counting and writing use the same arithmetic. I therefore take the fan-out computation out of `node` and put it into a member function, `split`, which returns a small `Split` value: the number of children, the base child size, and how many leading children are one unit larger. `node` walks the children through `sizeOf`, and the counting uses the same three numbers. With one copy of the formula, the count cannot drift away from the pages that are written.

A plain recursive count would visit as many nodes as the write does, which is wasteful for millions of pages. Siblings differ in size by at most one, so many nodes on a level share the same size. `countPages` goes down level by level and keeps a `std::map` from subtree size to the number of nodes of that size. Each distinct size is split once per level and its node count is multiplied through, so the work should be tiny compared with writing the tree.

Take `maxKeys` 4, `halfPage` 2 and 10 entries, which make size 11 and height 2. Both the present lines and the new ones choose 3 children of sizes 4, 4 and 3. `countPages` starts with one page for the root, records two nodes of size 4 and one of size 3, and returns 4. The computed end is 5 * 1024 = 5120, which is also where `next_` stands after four pages.

A deeper example exercises the map. With the same limits, 30 entries make size 31 and height 3. The root gets 2 children of sizes 16 and 15. At height 2, size 16 splits into four children of size 4, and size 15 splits into sizes 4, 4, 4 and 3. The leaf level is then seven nodes of size 4 and one of size 3, and the total is 1 + 2 + 8 = 11 pages, so the end is 12288. The sizes on the leaf level still add up to 31, which is a good sanity check of the multiplication.

For the tree of 4194303 pages, the new check computes (4194303 + 1) * 1024 = 4294967296, which is above `UINT32_MAX`, and throws the same `Error` before `node` runs. For 4194302 pages the end is 4294966272 and the load goes ahead. The limit therefore falls on exactly the same tree as the present test in `emit`. All of this arithmetic is in `uint64_t`, so the comparison itself cannot wrap.

The smallest case needs no special treatment. With no entries the size is 1 and the height is 1, the loop in `countPages` does not run, and the count is the single empty leaf, which is also the root. The root flag matters only on the top level, where two children are allowed, so the counting passes `h == height` to `split`. Using false there would raise `jMin` to `halfPage + 1` and could miscount or even refuse a valid tree.

Once `run` has checked the end of the whole tree, the test in `emit` can no longer fire, because every page ends at or before that end. I drop it and leave a comment saying where the guarantee comes from, so that the cast to `uint32_t` does not look unguarded. Keeping both would leave two places that must agree on the limit.

For the caller in the index file code, which calls `writeTree` with the descriptor, header, keys and path, the signature, the error types and the texts stay as they are. `t.root` and `t.end` are still filled from `node` and `next_`, and the order in which pages are emitted does not change, so an index that fits is the same file as before. The one difference a caller can notice is that a refused load has written none of the tree's pages.

Tests should pin down both sides. For a range of entry counts with small `maxKeys`, the returned `end` should match the pages that are found in the file, and `verify()` should stay empty. For the refusal, a header with `maxKeys` 2 and `halfPage` 1 and 8388606 entries is enough: a page holds at most 2 keys, so at least 4194303 pages are needed. The test should expect the `Error` and a file whose length has not changed. Such a test is practical only with the early check, because the present code would first fill gigabytes of disk.

@@ -4,11 +4,15 @@
  * child offsets are known when the parent is written. Pages take consecutive offsets from
  * kPageSize on and are collected in a buffer that goes to the file in large sequential writes. The
  * caller gets back the root's offset and the file's end, and writes the header page itself.
+ * The pages are counted before the first write, with the same splits that lay them out, so a tree
+ * that cannot be built is refused while the file is still untouched.
  */
 #include "platform/dbf/ntx_build.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/dbf.h"
@@ -30,6 +34,16 @@
 // Rounds up, e.g. ceilDiv(11, 5) = 3.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// How an interior node divides its size among its children. The size is spread evenly, so that
+// child sizes differ by at most one, e.g. 11 over 3 gives 4, 4, 3.
+struct Split {
+  uint64_t children;
+  uint64_t childSize;  // size of the smaller children
+  uint64_t larger;     // how many children, the first ones, are one unit larger
+
+  uint64_t sizeOf(uint64_t c) const { return childSize + (c < larger ? 1 : 0); }
+};
+
 class TreeWriter {
  public:
   TreeWriter(int fd, const Header& h, const NtxKeys& entries, const std::filesystem::path& file)
@@ -47,6 +61,10 @@
     // 11): 5 < 11, then 25 >= 11, so the height is 2.
     int height = 1;
     while (power(h_.maxKeys + 1, height) < size) ++height;
+    // Child pointers and the root offset are 32-bit, so no page may end past UINT32_MAX. The
+    // tree's pages follow the header page. Checked here, before anything is written.
+    const uint64_t end = (countPages(size, height) + 1) * kPageSize;
+    if (end > UINT32_MAX) throw Error(file_, "indeks terlalu besar");
     BuiltTree t;
     t.root = node(0, size, height, true);
     flush();
@@ -55,15 +73,9 @@
   }
 
  private:
-  uint32_t node(size_t first, uint64_t size, int height, bool root) {
-    Node n;
-    if (height == 1) {
-      // A leaf of size s holds s - 1 keys and has s null child pointers.
-      const size_t count = size - 1;
-      n.child.assign(count + 1, 0);
-      for (size_t i = 0; i < count; ++i) append(n, first + i);
-      return emit(n);
-    }
+  // The children of an interior node. countPages() and node() both go by it, so the count always
+  // matches the pages written.
+  Split split(uint64_t size, int height, bool root) const {
     // Children of height-1 hold between (half+1)^(height-1) and
     // (max+1)^(height-1) in size units; aim for pages four fifths full.
     const uint64_t lo = power(h_.halfPage + 1, height - 1);
@@ -76,17 +88,48 @@
     // Worked with maxKeys 4, halfPage 2 and size 11: lo 3, hi 5, jMin max(2, 3) = 3, jMax min(5,
     // 11 / 3) = 3, fill_ 3 gives ceilDiv(11, 4) = 3, so j = 3.
     const uint64_t j = std::clamp(ceilDiv(size, power(fill_ + 1, height - 1)), jMin, jMax);
+    return {j, size / j, size % j};
+  }
+
+  // The number of pages in a tree of this size and height. Goes down level by level and splits
+  // each distinct subtree size once, e.g. maxKeys 4 and size 11: the root over two nodes of size 4
+  // and one of size 3, so 4 pages.
+  uint64_t countPages(uint64_t size, int height) const {
+    std::map<uint64_t, uint64_t> level;  // subtree size -> number of nodes of that size
+    level[size] = 1;
+    uint64_t pages = 1;
+    for (int h = height; h > 1; --h) {
+      std::map<uint64_t, uint64_t> below;
+      for (const auto& [nodeSize, nodes] : level) {
+        const Split s = split(nodeSize, h, h == height);
+        if (s.larger > 0) below[s.childSize + 1] += nodes * s.larger;
+        below[s.childSize] += nodes * (s.children - s.larger);
+        pages += nodes * s.children;
+      }
+      level = std::move(below);
+    }
+    return pages;
+  }
+
+  uint32_t node(size_t first, uint64_t size, int height, bool root) {
+    Node n;
+    if (height == 1) {
+      // A leaf of size s holds s - 1 keys and has s null child pointers.
+      const size_t count = size - 1;
+      n.child.assign(count + 1, 0);
+      for (size_t i = 0; i < count; ++i) append(n, first + i);
+      return emit(n);
+    }
+    const Split s = split(size, height, root);
     n.child.clear();
     size_t pos = first;
-    for (uint64_t c = 0; c < j; ++c) {
-      // Spreads the size evenly so that child sizes differ by at most one, e.g. 11 over 3 gives 4,
-      // 4, 3.
-      const uint64_t childSize = size / j + (c < size % j ? 1 : 0);
+    for (uint64_t c = 0; c < s.children; ++c) {
+      const uint64_t childSize = s.sizeOf(c);
       n.child.push_back(node(pos, childSize, height - 1, false));
       // Skips the child's own entries; the entry after them becomes the separator key in this
       // page, except after the last child.
       pos += childSize - 1;
-      if (c + 1 < j) append(n, pos++);
+      if (c + 1 < s.children) append(n, pos++);
     }
     return emit(n);
   }
@@ -97,8 +140,7 @@
   }
 
   uint32_t emit(const Node& n) {
-    // Child pointers and the root offset are 32-bit, so no page may end past UINT32_MAX.
-    if (next_ + kPageSize > UINT32_MAX) throw Error(file_, "indeks terlalu besar");
+    // run() has checked that the whole tree ends within 32-bit offsets.
     const uint32_t off = uint32_t(next_);
     next_ += kPageSize;
     const size_t at = buf_.size();
